CHEventLog::AddText is hard to follow. Its loop over the lines of a text mixes finding line ends, managing slot storage, dropping CRs, escaping control characters, feeding the sinks and clipping, and the counts for linesChanged then pass through four intermediate values. nextSlot also tests a ring size that always matches the line count while the log is filling. Simplify this so that the order of steps for a line is readable at a glance and the trimming arithmetic is easy to verify. Stored lines, sink output, signals and storage reuse must stay exactly as they are.

AddText does one simple thing per line: take a slot, fill it with the cleaned line, hand it to the sinks, then clip it for the list. That order matters, because the sinks must get the line whole and only the list gets the short form. In the present loop, the order is buried under more than twenty lines that decide whether the slot's storage is reusable, copy characters through a raw pointer and track whether a control character appeared. A reader who only wants to confirm that clipping comes after the sinks has to read all of that first.

The filling part is a natural unit. It needs the slot and the two ends of the line, and it touches no member of CHEventLog: the thresholds kReusableChars and kTypicalLineChars are file-local constants, and EscapedText and IsControlChar are free functions. I can therefore move it into a free function FillSlot in the unnamed namespace, next to the constants it uses, and the header does not change. The locals raw, out, first and control then live only as long as they are needed, instead of sharing the loop body with added and the sinks.

Clipping gets the same treatment as ClipForList. It reads CHEventLog::kMaxLineChars, which is a public constant, so a free function can use it. An early return for a line that fits replaces the nested block. The limit stays inclusive: a line of exactly 8192 characters is kept as it is, while one of 8193 is truncated to 8189 characters and gets three dots, which makes 8192. The squeeze stays too, because without it a clipped line would keep the storage of the long one.

I considered one helper that both fills and clips, since both act on the slot. That would be wrong, because the sinks run between the two steps, and merging them would either clip what the sinks see or pull the sink loop into the helper. CHLogStreamWriter and the API server both register sinks through AddSink, so a clipped line there would be a visible loss. Building each line in a temporary QString and assigning it to the slot would also be shorter, but it would give up the reuse of slot storage that the isDetached and capacity test exists for. So the copying code moves as it is, with its condition unchanged.

The search for the line end is a hand-written while loop that advances lineEnd until it meets end or a line feed. That is exactly std::find over the range from p to end, and the algorithm header is already included. When there is no line feed, std::find returns end, which is what the loop's exit test compares against. lineEnd can then be const, since nothing moves it afterwards.

The arithmetic after the loop is the part I find hardest to verify by reading. It computes excess, splits it into dropOld and dropNew, and subtracts dropNew from added to get keep. The same two numbers follow from two direct statements. The text contributes at most kMaxLines lines, so appended is the smaller of added and kMaxLines. Older lines leave only as far as before plus appended exceeds kMaxLines, so dropped is that difference, but not below zero.

Two examples with kMaxLines at 4000 show the equivalence. With before at 3998 and added at 5, the present code gets excess 3, dropOld 3, dropNew 0 and keep 5; the new form gets appended 5 and dropped 3998 + 5 - 4000, which is 3. With before at 10 and added at 4003, the present code gets excess 13, dropOld 10, dropNew 3 and keep 4000; the new form gets appended 4000 and dropped 10. When before plus added stays within the cap, both forms report zero dropped and added appended. I keep deriving the numbers from before and added rather than from Count() after the loop, so the signal depends on the same inputs as today.

nextSlot has a smaller redundancy of the same kind. While m_count is below kMaxLines, it compares m_count with m_ring.size() and calls emplace_back only if they are equal. They are always equal there: both start at zero, both grow by one in this branch, and the reset branch of AddText clears the ring and sets m_count to zero together. The branch can therefore count the line and return what emplace_back gives back, which is a reference to the new element. Both casts in that branch disappear.

That makes nextSlot rely on the invariant instead of tolerating its absence. If someone later changed the reset to keep the old strings for reuse and only zeroed m_count, emplace_back would append behind them, and Line would return stale text. So the reset branch deserves a short comment that says the ring and the count are emptied together, and why.

For the edge cases, take the text "ab", CR, LF. The first line has raw 3, advances out by two characters and is truncated to "ab". The search then finds lineEnd before end, p moves to end, and the next round produces an empty line before the loop breaks. FillSlot is called with equal pointers then, resizes the slot to zero and copies nothing, just as the present code does. A control character other than CR or tab still sets control, and the slot is replaced by its escaped form before any sink sees it.

Tests should pin the points where a slip would be silent. The arguments of linesChanged need checking below the cap, across it and for a text longer than the cap, with the values above. One line over 8192 characters should reach a sink whole and be stored clipped. Filling the log, resetting it and adding again should give only the new lines, which guards the invariant in nextSlot. None of these expectations differs from what the present code gives.

@@ -9,6 +9,42 @@
 // small: one long line must not pin its size in a slot for good.
 constexpr qsizetype kReusableChars = 512;
 constexpr qsizetype kTypicalLineChars = 64;
+
+// Makes `slot` hold the characters from `from` up to `to` as one log line:
+// CRs dropped, other control characters but tabs escaped. The slot's own
+// storage is used again when it is fit for that.
+void FillSlot(QString& slot, const QChar* from, const QChar* to) {
+    const qsizetype raw = to - from;
+    if (!(slot.isDetached() && slot.capacity() >= raw && slot.capacity() <= kReusableChars)) {
+        // Room for a typical line, so that the slot serves later ones too.
+        slot = QString();
+        slot.reserve(std::max(raw, kTypicalLineChars));
+    }
+    // Copied in place: one call into QString per line, not one per run.
+    slot.resize(raw);
+    char16_t* out = reinterpret_cast<char16_t*>(slot.data());
+    char16_t* const first = out;
+    bool control = false;
+    for (const QChar* c = from; c != to; ++c) {
+        const char16_t u = c->unicode();
+        *out = u;
+        out += u != u'\r';
+        control |= IsControlChar(u) && u != u'\r' && u != u'\t';
+    }
+    if (out - first != raw)
+        slot.truncate(out - first);
+    if (control)
+        slot = EscapedText(slot, true);
+}
+
+// Cuts a line to the length the list keeps, and its storage with it.
+void ClipForList(QString& line) {
+    if (line.size() <= CHEventLog::kMaxLineChars)
+        return;
+    line.truncate(CHEventLog::kMaxLineChars - 3);
+    line += QLatin1String("...");
+    line.squeeze();
+}
 } // namespace
 
 CHEventLog::CHEventLog(QObject* parent) : QObject(parent) {
@@ -26,9 +62,8 @@
 QString& CHEventLog::nextSlot() {
     ++m_added;
     if (m_count < kMaxLines) {
-        if (static_cast<std::size_t>(m_count) == m_ring.size())
-            m_ring.emplace_back();
-        return m_ring[static_cast<std::size_t>(m_count++)];
+        ++m_count;
+        return m_ring.emplace_back();
     }
     QString& slot = m_ring[static_cast<std::size_t>(m_head)];
     m_head = m_head + 1 == kMaxLines ? 0 : m_head + 1;
@@ -37,6 +72,8 @@
 
 void CHEventLog::AddText(const QString& text) {
     if (text.isEmpty()) {
+        // Ring and count are emptied together: until the log is full,
+        // nextSlot appends to the ring for every line it counts.
         m_ring.clear();
         m_head = 0;
         m_count = 0;
@@ -52,51 +89,21 @@
     const QChar* p = text.constData();
     const QChar* const end = p + text.size();
     for (;;) {
-        const QChar* lineEnd = p;
-        while (lineEnd != end && lineEnd->unicode() != u'\n')
-            ++lineEnd;
+        const QChar* const lineEnd = std::find(p, end, QChar(u'\n'));
         QString& slot = nextSlot();
-        const qsizetype raw = lineEnd - p;
-        if (!(slot.isDetached() && slot.capacity() >= raw && slot.capacity() <= kReusableChars)) {
-            // Room for a typical line, so that the slot serves later ones too.
-            slot = QString();
-            slot.reserve(std::max(raw, kTypicalLineChars));
-        }
-        // Copied in place, CRs dropped: one call into QString per line, not
-        // one per run.
-        slot.resize(raw);
-        char16_t* out = reinterpret_cast<char16_t*>(slot.data());
-        char16_t* const first = out;
-        bool control = false;
-        for (const QChar* c = p; c != lineEnd; ++c) {
-            const char16_t u = c->unicode();
-            *out = u;
-            out += u != u'\r';
-            control |= IsControlChar(u) && u != u'\r' && u != u'\t';
-        }
-        if (out - first != raw)
-            slot.truncate(out - first);
-        if (control)
-            slot = EscapedText(slot, true);
+        FillSlot(slot, p, lineEnd);
         ++added;
         for (const auto& sink : m_sinks)
             sink.second(slot);
-        if (slot.size() > kMaxLineChars) {
-            slot.truncate(kMaxLineChars - 3);
-            slot += QLatin1String("...");
-            slot.squeeze();
-        }
+        ClipForList(slot);
         if (lineEnd == end)
             break;
         p = lineEnd + 1; // the text after the last LF is a line even when empty
     }
 
-    const int excess = std::max(0, before + added - kMaxLines);
-    const int dropOld = std::min(excess, before);
-    const int dropNew = excess - dropOld; // a text longer than the cap keeps its tail
-    const int keep = added - dropNew;
-
-    Q_EMIT linesChanged(dropOld, keep);
+    const int appended = std::min(added, kMaxLines); // a text longer than the cap keeps its tail
+    const int dropped = std::max(0, before + appended - kMaxLines);
+    Q_EMIT linesChanged(dropped, appended);
 }
 
 int CHEventLog::AddSink(LineSink sink) {
